Matching treats É as e, but the letters ø, đ, ħ, ł, ŧ, ƀ, ƶ and ǥ remain letters of their own, so "Lodz" typed on a plain keyboard does not match "Łódź". These eight should match as o, d, h, l, t, b, z and g, in upper and lower case alike. Letters and digits not built on these eight should fold as they do today.

The loop at the end of `foldedLetters` takes each code in `folded`, rejects the whole character if a code is not a letter or a digit, and otherwise writes the code to `out` as it stands. Accents need no work there, because the marks are already stripped. A stroke is different. Unicode gives ø or ł no decomposition into a base letter and a mark, so there is nothing to strip, and the stroked letter goes into `out` unchanged. That is why É matches e while Ł does not match l.

utf8proc has no option that I know of for this, so the mapping has to be written down. I want it as a small switch in the file, `withoutStroke`, applied to each code as the loop writes it. Mapping `c` on entry to the function would be the obvious alternative, but it is weaker in two ways. It would need the upper-case letters as well, and it would miss characters that turn into a stroked letter only when they are decomposed. After folding, the lower-case forms are enough.

Two inputs show the difference. For Ł, U+0141, case folding leaves U+0142 in `folded`; today the loop writes U+0142 and returns a count of 1, and with the mapping it writes U+006C, plain l, with the same count. For ǿ, U+01FF, the decomposition is ø followed by an acute accent, and the accent is stripped. Today the result is U+00F8, and it becomes U+006F, plain o. A code outside the eight cases reaches the `default` branch and comes back untouched, so é still gives e.

I keep the mapping strictly one letter for one letter. The check of `count` against `max` therefore behaves exactly as before, and a caller such as engine/chars.cpp, which passes `MostLetterCodes` as the limit, gets no more codes than it does now. This is also why I leave æ and œ alone: their usual spellings take two letters, which is a separate decision about length. The eight replacements are all letters, so applying the mapping after the `letterOrDigit` check cannot let a separator through. The visible consequence is that words differing only by a stroke, such as laska and łaska, become equal for matching, just as words differing only by an accent already do.

A test should pin all eight letters in both cases, each giving a single plain letter, and ǿ as the case that goes through a decomposition. It should also check that æ still gives æ and ß still gives ss, so that the mapping stays confined to its list. Any existing test that expects a stroked letter to come back unchanged would have to be checked, since that result changes deliberately. Layout and display widths do not come into it, because only the value written to `out` changes.

@@ -81,6 +81,32 @@
     }
 }
 
+// The plain letter under a letter with a stroke, and any other character as it is. Unicode
+// gives these letters no decomposition, so their stroke is not a mark that folding strips.
+// The lower case is enough: c comes from the folded form.
+char32_t withoutStroke(char32_t c) {
+    switch (c) {
+    case 0x00F8:  // ø
+        return U'o';
+    case 0x0111:  // đ
+        return U'd';
+    case 0x0127:  // ħ
+        return U'h';
+    case 0x0142:  // ł
+        return U'l';
+    case 0x0167:  // ŧ
+        return U't';
+    case 0x0180:  // ƀ
+        return U'b';
+    case 0x01B6:  // ƶ
+        return U'z';
+    case 0x01E5:  // ǥ
+        return U'g';
+    default:
+        return c;
+    }
+}
+
 // Whether each character of the planes in use is wide, found a block of characters at a
 // time as they are met (the layout asks for every character it places; a text of a few
 // such characters should not pay for all 262,144). Any thread may ask: one finds a block,
@@ -136,7 +162,8 @@
         // character none of its own.
         if (!letterOrDigit(folded[k])) return 0;
         if (count == max) return 0;
-        out[count++] = static_cast<char32_t>(folded[k]);
+        // One letter for one, so the count is that of the folded form.
+        out[count++] = withoutStroke(static_cast<char32_t>(folded[k]));
     }
     return count;
 }
